The floor benchmark for the sub-folder listing gives only a total time and the number of songs listed. That does not show how much of the time is the walk and how much the sort, or whether the file system made the walk stat its entries because it gave no types. A folder that the walk cannot open is skipped silently, so an incomplete floor still counts as a valid one. The floor run should report the time of both parts and what the walk read, point out a file system without entry types, and fail with an error when its listing is incomplete.

BM_Floor is the yardstick for the window's listing, so the ratio in the closing table is only as good as this loop. At present the loop runs Walk, hands the result to bench::SortedByCollationKeys and keeps one figure, the size of the sorted list. When the ratio looks odd at some size, nothing in the output says whether the floor spent its time reading folders or building and sorting collation keys.

There is a second gap inside Walk. It stats an entry only when d_type is DT_LNK or DT_UNKNOWN, which is the right minimum. Some file systems report DT_UNKNOWN for everything, though, and there the walk pays one fstatat per entry. The floor becomes slower, the project's ratio looks better, and the output is the same as on any other machine.

The third gap is the most serious for a floor. If fdopendir fails, Walk closes the descriptor and returns, and if openat fails for a sub-folder, the sub >= 0 condition simply passes over it. Skipping is sensible for a walk, but here it means less work and a shorter time. BM_Floor then publishes the lower listed value as a counter and does not compare it with anything.

A concrete case is a tree of 1000 entries. The song trees put 100 files in each album folder, and one file in four is no song, so a full listing holds 750 names and one album contributes 75. If openat fails for one album, the present lines report listed as 675 and the time of that shorter run stands as the floor. With the new lines unopened is 1, and the run ends with the error "the floor could not read every folder".

For the second gap I take the same 1000 entries on a file system that gives no types. The tree then has 10 singer folders and 10 album folders, so the walk meets 1020 entries in 21 folders. The present lines make 1020 fstatat calls and say nothing about them. The new lines report stats as 1020 and attach a label that says why. Where the types are given, stats is 0 and there is no label.

I collect these figures in a small WalkCounts struct that Walk takes by reference next to out. Walk is recursive and already passes its result vector that way, so the counts follow the same route. The alternative is file-level counters, but those would need resetting between repetitions and would hide the dependency. Incrementing a few integers costs next to nothing compared with a readdir or an openat, so the floor stays a floor.

For the split of the time I read a steady clock around the Walk call and again around the sort, within the same iteration. Registering a separate walk-only benchmark would also show the split, but it would walk the tree at a different moment, with the directory cache in a different state, so its time would not belong to the total it is meant to explain. Two intervals from one iteration do. The opening of the root folder is an argument of the Walk call, so it falls inside walk_ms. The two parts need not add up exactly to the reported time, because the release of the vectors at the end of the iteration belongs to neither.

The counts are reset at the start of each iteration, so they describe a single walk, in the same way as listed describes the last list. Without the reset, a run with several iterations would sum the folders and stats while the milliseconds came from the last pass only. The benchmarks run one iteration per repetition through bench::AtSizes, so this makes no difference today, but the figures should not depend on that.

After the loop I check unopened first and the number of songs second, because an unreadable folder also makes the number wrong and its message is the more useful one. The expected number is size / 4 * 3, which follows from the one file in four that is no song. The sizes of 1,000, 10,000 and 100,000 are multiples of four, so the integer division loses nothing. FloorReporter passes over runs with an error, so a failed floor run no longer supplies a time for the ratio.

The label rests on the song trees holding no links: any stat must then come from DT_UNKNOWN. I write that in a comment beside the condition, because the label would be wrong if someone later added links to the trees. The stats count itself would still be right, since it is incremented just before each fstatat, including one that fails. The comment at the top of the file should mention the new figures too, as it describes what the floor is.

There is no unit test to extend here, so the checks in the benchmark itself do the pinning. On a healthy run at 1000 entries I expect listed 750, folders 21, entries 1020 and no error, with the existing listed counter still reported under its own name. What still has to be checked is the console output with the additional counters, which are probably laid out in columns of their own and make the floor's rows wider than the project's.

@@ -1,11 +1,14 @@
 // The listing with sub-folders as the import tool's window does it (Enter in
 // E1 with "包含子目录" ticked: the search, the sort and the filling of the
 // list) against a floor loop that walks, filters and sorts the same entries
-// with precomputed collation keys. Also the longest pause of the event loop
-// over 300,000 entries.
+// with precomputed collation keys. The floor also reports how its time splits
+// between the walk and the sort, and what the walk read, so that a ratio can
+// be judged by what it is measured against. Also the longest pause of the
+// event loop over 300,000 entries.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -35,25 +38,47 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one walk did. On a file system that gives no entry types the walk pays
+// a stat for every entry, and the floor is slower than it would be elsewhere.
+struct WalkCounts {
+    size_t folders = 0;   // folders read, the root among them
+    size_t entries = 0;   // entries met in them, without "." and ".."
+    size_t stats = 0;     // stat calls made to learn an entry's type
+    size_t unopened = 0;  // folders that could not be opened
+};
+
 // A plain walk: openat and readdir, a stat only for links and unknown types.
 void Walk(int fd, const std::string& folder, const std::string& lowerMask,
-          std::vector<std::string>& out) {
+          std::vector<std::string>& out, WalkCounts& counts) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
+        ++counts.unopened;
         return;
     }
+    ++counts.folders;
     while (dirent* e = ::readdir(dir)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+        ++counts.entries;
         unsigned char type = e->d_type;
         if (type == DT_LNK || type == DT_UNKNOWN) {
+            ++counts.stats;
             struct stat st {};
             if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0) continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
             int sub = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (sub >= 0) Walk(sub, folder + e->d_name + "/", lowerMask, out);
+            if (sub >= 0)
+                Walk(sub, folder + e->d_name + "/", lowerMask, out, counts);
+            else
+                ++counts.unopened;
         } else if (type == DT_REG) {
             const char* dot = std::strrchr(e->d_name, '.');
             if (dot && lowerMask.find(LowerAscii(dot)) != std::string::npos)
@@ -69,14 +94,33 @@
     const std::string lowerMask = LowerAscii(common::kMediaMask);
     bench::SortedByCollationKeys({});  // opens the collator outside the timing
     size_t listed = 0;
+    WalkCounts counts;
+    double walkMs = 0, sortMs = 0;
     for (auto _ : state) {
+        counts = {};
         std::vector<std::string> found;
+        const auto walkStart = Clock::now();
         Walk(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), tree.root(),
-             lowerMask, found);
+             lowerMask, found, counts);
+        walkMs = MsSince(walkStart);
+        const auto sortStart = Clock::now();
         std::vector<std::string> list = bench::SortedByCollationKeys(std::move(found));
+        sortMs = MsSince(sortStart);
         listed = list.size();
         benchmark::DoNotOptimize(list.data());
     }
+    // A floor that left something out did less work than the window.
+    if (counts.unopened > 0)
+        state.SkipWithError("the floor could not read every folder");
+    else if (listed != static_cast<size_t>(size) / 4 * 3)
+        state.SkipWithError("wrong floor listing");
+    // The tree holds no links, so any stat comes from an unknown type.
+    if (counts.stats > 0) state.SetLabel("stat per entry: no types from the file system");
+    state.counters["walk_ms"] = walkMs;
+    state.counters["sort_ms"] = sortMs;
+    state.counters["folders"] = static_cast<double>(counts.folders);
+    state.counters["entries"] = static_cast<double>(counts.entries);
+    state.counters["stats"] = static_cast<double>(counts.stats);
     state.counters["listed"] = static_cast<double>(listed);
 }
 
